The `files` tool always lists the newest files first, so `limit` can only ever keep the newest ones. Each line shows a file's size, yet a caller cannot ask for the largest files, and in a big repository the oldest ones are cut off. Please let a request choose with an `order` argument: `newest`, `oldest`, `largest` or `smallest`, also accepted as `sort`, `sort_by` or `order_by`. When the list is cut, the summary should name the order used. A request without the argument must get the same answer as today. The tool's description should mention the choice.

The handler sorts the whole listing with one fixed comparison, `left.modified > right.modified`, and only then cuts it to `limit`. The order therefore decides not just how the answer reads but which files are in it at all. With the maximum of 1000 and a directory of several thousand files, no value of `limit` brings the oldest or the largest file into view unless it happens to be recent. Narrowing `patterns` or `path` helps only a caller who already knows roughly where to look.

The data for other orders is already at hand. Every `SourceFile` in the listing carries `modified` and `bytes`, and both are printed on each line. What is missing is a parameter that selects the comparison, so neither the listing nor the line format has to change.

I offer four orders: `newest`, `oldest`, `largest` and `smallest`. Each is a superlative, which matters for the summary: it says ", the newest 50 shown", and any of the four words fits in place of "newest". An order by path would need different wording there. A separate flag for reversing the order would leave the summary to work out which word applies, and a caller would have to combine two arguments to say one thing.

The parameter is declared as a string with `enum_` holding the four words and a default of `newest`. `ParamSpec` documents such values as matched without regard to case and handed to the handler as they are declared, so the handler can compare exact lower-case text. The handler then reads the bound value with `required_text("order")`, just as it reads `limit` with `required_count`. That way the default is stated only in the declaration, not a second time in the handler.

A small function, `comparison_of`, maps the word to a function pointer of type `Comparison`, which `std::stable_sort` takes as it takes the present lambda. It tests for `oldest`, `largest` and `smallest` and returns the newest-first comparison for everything else. That last branch is reached by `newest` alone as long as `enum_` and the function agree. If someone later adds a word to the declaration and forgets the function, that word would sort newest first while the summary names it, so I note the dependency in a comment.

Take three files in path order: `a.cpp` with 10 bytes and a modification time of 300, `b.cpp` with 900 bytes and 100, and `c.cpp` with 900 bytes and 200. With `limit` 2, the present lines always show `a.cpp` and `c.cpp`, and the summary starts "3 files, the newest 2 shown". With the new lines, a request without `order` gives exactly that. With `order` set to `largest`, the answer shows `b.cpp` and `c.cpp` and the summary starts "3 files, the largest 2 shown". With `smallest` it shows `a.cpp` and `b.cpp`.

That example also covers ties, which are much more likely for sizes than for times in nanoseconds: empty files alone can produce many. The sort is already stable and a `Listing` holds its files by path, so `b.cpp` comes before `c.cpp` whenever both have 900 bytes. All four comparisons are strict, which `std::stable_sort` requires, and none of them needs a second key. The comment on the sort speaks only of equal modification times, so it has to cover equal sizes as well.

The signature has to name `order` too, because the handler reads it from the keywords of the call, and `Keywords` documents a missing one as a `LookupError`. I put it after `limit` and before the context items. The synonyms `sort`, `sort_by` and `order_by` are the spellings a caller is most likely to try; they should not clash with those of the other parameters, and the registry check that the daemon runs when it builds its server probably reports it if they do. The tool's description says "the newest first", which would no longer hold for every request, so it has to mention the choice.

Tests should pin down the three-file case above for each of the four orders, including the tie at 900 bytes. They should also check that leaving `order` out and sending `newest` give identical answers, that a synonym and an upper-case spelling work, and that a word outside the four is refused instead of being sorted newest first. One more case is worth having: when `limit` is not smaller than the number of files, the summary names no order, as it does now, while the lines still follow the order asked for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string_view>
 
 #include "handlers/chosen_files.hpp"
 #include "handlers/keywords.hpp"
@@ -13,8 +14,25 @@
 
 namespace tb = tool_binding;
 
-// The handler of the tool "files": it lists the chosen files below a path, newest first, and says
-// how many were found in all.
+using Comparison = bool (*)(const SourceFile& left, const SourceFile& right);
+
+// The comparison that puts files into the order of that name. The names are those that "order"
+// declares below; a name added there needs its comparison here, or it sorts as "newest" does.
+Comparison comparison_of(std::string_view order) {
+  if (order == "oldest") {
+    return [](const SourceFile& left, const SourceFile& right) { return left.modified < right.modified; };
+  }
+  if (order == "largest") {
+    return [](const SourceFile& left, const SourceFile& right) { return left.bytes > right.bytes; };
+  }
+  if (order == "smallest") {
+    return [](const SourceFile& left, const SourceFile& right) { return left.bytes < right.bytes; };
+  }
+  return [](const SourceFile& left, const SourceFile& right) { return left.modified > right.modified; };
+}
+
+// The handler of the tool "files": it lists the chosen files below a path, in the order asked for,
+// and says how many were found in all.
 tb::Value files(const tb::KeywordArguments& arguments) {
   const Keywords keywords("files", arguments);
   const auto& repository = keywords.context<const Repository>("repository");
@@ -22,10 +40,10 @@
   // An empty "path" is passed on when none is given. chosen_by throws ArgumentError for patterns
   // the glob refuses, before any listing is done.
   Listing listing = repository.files_below(keywords.text_or("path", ""), chosen_by(keywords), deadline);
-  // A stable sort keeps the order that files_below gave for files with the same modification time,
-  // so ties come out the same way on each call.
-  std::stable_sort(listing.files.begin(), listing.files.end(),
-                   [](const SourceFile& left, const SourceFile& right) { return left.modified > right.modified; });
+  const std::string order = keywords.required_text("order");
+  // A stable sort keeps the order that files_below gave for files with the same modification time
+  // or the same size, so ties come out the same way on each call.
+  std::stable_sort(listing.files.begin(), listing.files.end(), comparison_of(order));
   // The count is capped at the number found: with the default limit of 50 and 12 files, 12 lines
   // are made.
   const std::size_t count = std::min(keywords.required_count("limit"), listing.files.size());
@@ -37,11 +55,11 @@
                counted(static_cast<std::size_t>(file.bytes), "byte"));
   }
   // The summary counts every file listed, not only those shown. With 80 files and a limit of 50 it
-  // is the count of 80 files followed by ", the newest 50 shown", then the words for what the
-  // listing left out.
+  // is the count of 80 files followed by ", the newest 50 shown", or the name of another order in
+  // place of "newest", then the words for what the listing left out.
   return std::move(report).text(
       counted(listing.files.size(), "file") +
-      (listing.files.size() > count ? ", the newest " + std::to_string(count) + " shown" : "") +
+      (listing.files.size() > count ? ", the " + order + " " + std::to_string(count) + " shown" : "") +
       listing.left_out.words());
 }
 
@@ -53,7 +71,7 @@
 tb::RegistryEntry files_tool() {
   return {
       .tool = {.name = "files",
-               .description = "Lists files by pattern, the newest first.",
+               .description = "Lists files by pattern, the newest first unless another order is asked for.",
                .params = {{.name = "patterns",
                            .type = "array",
                            .synonyms = {"pattern", "glob", "name"},
@@ -70,10 +88,16 @@
                            .description = "The most files to show.",
                            .minimum = 1,
                            .maximum = 1000,
-                           .default_ = 50}}},
+                           .default_ = 50},
+                          {.name = "order",
+                           .type = "string",
+                           .synonyms = {"sort", "sort_by", "order_by"},
+                           .description = "Which files come first, and stay when there are more than the limit.",
+                           .enum_ = {"newest", "oldest", "largest", "smallest"},
+                           .default_ = "newest"}}},
       .handler = {
-          .signature =
-              {{{.name = "patterns"}, {.name = "path"}, {.name = "limit"}, {.name = "repository"}, {.name = "call"}}},
+          .signature = {{{.name = "patterns"}, {.name = "path"}, {.name = "limit"},
+                         {.name = "order"}, {.name = "repository"}, {.name = "call"}}},
           .function = files}};
 }
 
